The texts that the benchmarks generate are built from plain English words, so every character is one byte in UTF-8. Real notes contain accented letters, Cyrillic, Japanese and emoji, and the cost of handling such text is never measured.

Running a benchmark program with the environment variable BENCH_NOTE_WORDS set to "multibyte" should make the generated texts contain such characters. A requested text length must still be met exactly in UTF-8 bytes, with no character cut in half. When the variable is unset, empty or "ascii", the texts stay as they are today. Any other value should fail with a clear error.

The generator draws its words from one array of 24 ASCII strings, and sentence appends each one through QLatin1String. Every generated text is therefore pure ASCII: one UTF-16 unit per character in the QString and one byte per character once it is encoded. That is the cheapest possible input for any code that converts between QString and UTF-8, and it is the only input the benchmarks can have now. A slow path for wider characters would not show in any figure.

Adding a second word list is not enough, because the length handling relies on the first one. The comment in generatedNoteText says so directly: the words are ASCII, so QString::size counts UTF-8 bytes too. Both the padding loop and the final truncate use that equality, and longNoteText uses it in the same way without saying so. With wider characters the two counts differ, and the bytes parameter would quietly become a number of UTF-16 units.

A concrete text shows the difference. "the café 🎂" is 11 UTF-16 units and 14 UTF-8 bytes. Asked for 12 bytes, the present loop would see 11 < 12, append another sentence and truncate to 12 units, which leaves the same text plus a space, or 15 bytes. Asked for 10, it would truncate between the two surrogates of the emoji and leave half a character, which cannot be encoded properly. QLatin1String is wrong for these words as well, since it would turn the two bytes of é into two separate characters.

I want the choice to belong to a whole run, so I read it from an environment variable, BENCH_NOTE_WORDS. A field in NoteGeneration would be the more obvious place, but the prepared stores are requested by count, expired and textBytes, and longNoteText takes only a byte count. A field would not reach those calls without changing their signatures and every benchmark that uses them. With the variable, the same benchmarks run unchanged over either kind of text, and two runs give figures that can be compared.

wordList reads the variable once into a function-local static, so a run cannot mix lists even if something changes the environment later. This also means that stores kept for the duration of a program need no extra key, because there is only one list per process. The prepared files live in a temporary folder, so a later run with the other list should not pick up an old one.

An unset variable, an empty value and "ascii" all select the present array. "multibyte" selects the new one, and anything else throws std::runtime_error with a message naming both accepted values. Falling back silently would be worse here: someone who types "Multibyte" would get ASCII figures and believe they describe wide text. The exception leaves the static uninitialised, so a later call checks the variable again and fails in the same way.

The new list also has 24 entries. sentence draws positions from 0 to size minus one, so both lists use the same distribution, and a given generator state picks the same positions from either. Where the present list gives "milk", the new one gives "молоко", which is 6 units and 12 bytes. With no fixed length requested, a note therefore has the same number of lines and words in both modes, and only the characters differ. When a length is requested, fewer padding sentences are needed, so the sequences of draws diverge from there.

The words cover two-byte letters such as ß and Cyrillic, three-byte characters such as € and Japanese, and four-byte emoji that need a surrogate pair. A few plain words such as "the" and "project" stay in, because real text mixes widths, and a decoder that switches between fast and slow paths should meet both. In sentence I replace QLatin1String with QString::fromUtf8 for both lists. For ASCII input the two produce identical strings, so one code path is enough.

For counting I add utf8Length, which walks the UTF-16 units: one byte below 0x80, two below 0x800, three otherwise, and two for each half of a surrogate pair so that a pair totals four. Calling toUtf8().size() would give the same number but would allocate a byte array for every fragment. For ASCII text the function returns exactly what size() returns.

The loops must not recount the whole text on each pass. size() is constant time, but a full count inside the condition would make a long note quadratic: at a megabyte and a few dozen bytes per sentence, that is tens of thousands of passes over the growing text. Both functions therefore keep a running length, count only the new fragment and then append it. The random draws happen in the same order as now.

The cut becomes cutBack, which drops whole characters from the end until the text fits, taking two units when the last one is a low surrogate. A dropped character can be up to four bytes wide, so the result may be one to three bytes short, and full stops fill that gap. The example above, cut to 12 bytes, loses the emoji, drops to 10 bytes and becomes "the café ..". Leaving it short would be simpler, but generatedNoteText promises an exact length, and a fixed text size is only useful if it holds for every note.

With ASCII words each dropped character is one byte, so the cut always lands exactly on the target and no full stop is added. "milk call Anna" is 14 bytes, and cut to 9 it gives "milk call" both before and after. Together with the unchanged draws, this keeps default texts identical character for character, so existing figures stay comparable. The empty check in the loop only matters for a negative length in longNoteText, which still yields an empty text.

The reserve in longNoteText remains sufficient. A text never has more UTF-16 units than UTF-8 bytes, so it holds fewer than bytes units before the last line. That line is at most ten words of eight units, nine spaces and the three-unit prefix, or 92 units, which is under the extra 100. The comment at the top of the file does need correcting, since it states that both lengths are always equal.

A test should pin down that texts with the variable unset match the present ones for a fixed seed. In multibyte mode it should request a run of consecutive lengths and check that toUtf8().size() equals each one and that the text survives a round trip through UTF-8. Because the choice is read once per process, each mode needs its own process. It still has to be checked whether the editing benchmarks insert at fixed positions in the long text, where they could land inside a surrogate pair.

@@ -1,9 +1,10 @@
 /*
  * Builds the note stores the benchmarks start from. The application's container creates the file,
  * then a plain connection inserts random notes in one transaction. Texts come from a small fixed
- * word list, so their UTF-16 length equals their UTF-8 length. preparedStore and
- * preparedStoreWithLongNote make each store once per key in a temporary folder and hand out
- * references to it afterwards.
+ * word list: plain ASCII words, or, when the environment variable BENCH_NOTE_WORDS is
+ * "multibyte", words with characters of two, three and four UTF-8 bytes among them. Lengths are
+ * counted in UTF-8 bytes with either list. preparedStore and preparedStoreWithLongNote make each
+ * store once per key in a temporary folder and hand out references to it afterwards.
  */
 #include "support/GeneratedStore.h"
 
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -34,17 +37,68 @@
     "for",     "Friday", "remember", "to",    "send",    "invoice",  "garden", "paint",
     "kitchen", "ideas",  "draft",    "reply", "project", "shopping", "weekly", "plan"};
 
+// As many words as above, so that a generator state picks the same positions from either list.
+const std::array<const char*, 24> multibyteWords{
+    "молоко", "über", "Straße", "café", "the", "会議", "買い物", "билеты",
+    "for", "пятница", "🎂", "to", "jalapeño", "€", "jardín", "🎨",
+    "キッチン", "идеи", "naïve", "ответ", "project", "週末", "📌", "plan"};
+
+// The words this run's texts are made of, as BENCH_NOTE_WORDS names them. The variable is read
+// once, so that all texts of a run come from the same list.
+const std::array<const char*, 24>& wordList()
+{
+    static const std::array<const char*, 24>& list = []() -> const std::array<const char*, 24>& {
+        const char* value = std::getenv("BENCH_NOTE_WORDS");
+        const std::string_view choice = value ? value : "";
+        if (choice.empty() || choice == "ascii")
+            return words;
+        if (choice == "multibyte")
+            return multibyteWords;
+        // A mistyped value must not pass for a measurement of the other list.
+        throw std::runtime_error("BENCH_NOTE_WORDS must be ascii or multibyte");
+    }();
+    return list;
+}
+
+// The number of bytes `text` takes in UTF-8, counted without converting it.
+qsizetype utf8Length(const QString& text)
+{
+    qsizetype length = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            length += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            length += 2; // The two halves of a surrogate pair make four bytes together.
+        else
+            length += 3;
+    }
+    return length;
+}
+
+// Cuts `text`, which is `length` bytes long in UTF-8, back to exactly `bytes`. Only whole
+// characters are dropped; full stops fill the bytes that a dropped wide character leaves over.
+void cutBack(QString& text, qsizetype length, qsizetype bytes)
+{
+    while (length > bytes && !text.isEmpty()) {
+        const int units = text.back().isLowSurrogate() ? 2 : 1;
+        length -= utf8Length(text.right(units));
+        text.chop(units);
+    }
+    text += QString(bytes - length, u'.');
+}
+
 // Draws a word count in [minimumWords, maximumWords] and joins that many words with single spaces,
 // with no leading or trailing space.
 QString sentence(std::mt19937& random, int minimumWords, int maximumWords)
 {
     std::uniform_int_distribution<int> count(minimumWords, maximumWords);
-    std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
+    const std::array<const char*, 24>& list = wordList();
+    std::uniform_int_distribution<std::size_t> pick(0, list.size() - 1);
     QString text;
     for (int i = count(random); i > 0; --i) {
         if (!text.isEmpty())
             text += u' ';
-        text += QLatin1String(words[pick(random)]);
+        text += QString::fromUtf8(list[pick(random)]);
     }
     return text;
 }
@@ -60,11 +114,15 @@
     for (int line = 0; line < lines; ++line)
         text += (list ? QStringLiteral("\n- ") : QStringLiteral("\n")) + sentence(random, 2, 8);
     if (bytes > 0) {
-        // The words are ASCII, so QString::size here counts UTF-8 bytes too; the text is padded
-        // with sentences past `bytes` and then cut back to exactly that length.
-        while (text.size() < bytes)
-            text += u' ' + sentence(random, 3, 8);
-        text.truncate(bytes);
+        // The text is padded with sentences until it has at least `bytes` UTF-8 bytes and then
+        // cut back to exactly that length. The running length counts each sentence only once.
+        qsizetype length = utf8Length(text);
+        while (length < bytes) {
+            const QString more = u' ' + sentence(random, 3, 8);
+            length += utf8Length(more);
+            text += more;
+        }
+        cutBack(text, length, bytes);
     }
     return text;
 }
@@ -76,9 +134,14 @@
     QString text;
     // The extra 100 covers the last sentence overshooting `bytes` before the cut.
     text.reserve(bytes + 100);
-    while (text.size() < bytes)
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n- ")) + sentence(random, 4, 10);
-    text.truncate(bytes);
+    qsizetype length = 0;
+    while (length < bytes) {
+        const QString line =
+            (text.isEmpty() ? QString() : QStringLiteral("\n- ")) + sentence(random, 4, 10);
+        length += utf8Length(line);
+        text += line;
+    }
+    cutBack(text, length, bytes);
     return text;
 }
 
